Some input that cannot be scored gets no useful error. An empty grey image passes the type check and reaches a division by its pixel count. An Algorithm value outside the enum yields an empty name, threshold 0 and a NaN score, and a NaN threshold makes images pass as sharp. Refuse these with clear exceptions.

For images of the wrong type, say what was needed and what arrived, as a cv::Exception with the bad-argument code. When memory runs out during scoring, the std::bad_alloc should name image size and metric. Scores, accepted images and cvtColor's own error for empty colour images stay as they are.

The only guard in front of the metrics is CV_Assert(grey.type() == CV_8UC1) in grey_blurriness_score. It looks like a check for "a usable grey image", but it only checks the type. A default-constructed cv::Mat has type 0, and CV_8UC1 is 0 as well, so an empty image satisfies the assertion and goes on to the metric.

What happens next is worst for the Laplacian. There, n is the pixel count as a 64-bit integer, and the next statement computes sum / n. For an empty image both are 0, so this is an integer division by zero: undefined behaviour, and on common desktop processors a signal that ends the process. No exception handler gets a chance. The other two metrics probably end in a floating-point mean over zero pixels, which would be NaN rather than a crash, but that is no better as an answer.

The second gap is an Algorithm value that is none of the three enumerators, for instance one cast from a number. The switches fall through: algorithm_name returns an empty string_view, get_default_threshold returns 0 and grey_blurriness_score returns a quiet NaN. None of these is an error to the caller. In is_grey_image_blurry the verdict is score < threshold, and a comparison with NaN is false, so the image is quietly reported as not blurry.

The same comparison has a third way to go wrong: a NaN threshold. The score may be perfectly good, but nothing is below NaN, so the verdict is false for any image. A folder tested that way would look entirely sharp. Infinite thresholds are different: they are ordered, and "everything finite is below" or "nothing finite is below" is a meaningful request. I therefore refuse NaN and leave infinities alone.

Then there are the errors that do occur but say little. A 16-bit colour image gets through cvtColor, which supports that depth, and produces a 16-bit grey image; the assertion then fails and quotes its own condition. The person reading it learns that grey.type() was not CV_8UC1, but not what it was, and not that the original picture was the problem. Running out of memory is similar: the FFTW buffer allocation throws a plain std::bad_alloc, which carries neither the image's size nor the metric.

For the image checks I want two small functions, one for colour input and one for grey input, sharing a description of the image that arrived. The colour check belongs in to_grey, before the conversion, because only there is the caller's own image at hand. The grey check belongs at the top of grey_blurriness_score, since is_grey_image_blurry and blurriness_score both go through it. Putting a guard into each metric instead would repeat it three times and leave the next metric free to forget it.

The colour check must not become stricter than cvtColor is for 8-bit data. COLOR_BGR2GRAY takes three or four channels, so an 8-bit image with an alpha channel works today and has to keep working; I accept both counts. Empty colour images are left to cvtColor on purpose, because the header documents that they fail there with OpenCV's own error. A comment at that early return says so, otherwise it looks like an oversight.

Both checks throw through CV_Error, so callers that catch cv::Exception still do. The code becomes StsBadArg instead of the assertion code, which describes the situation better; a caller that compares the numeric code of a wrong-type failure would notice, though I think that is unlikely. The type is spelled by cv::typeToString from opencv2/core/check.hpp, which I include directly. Matrices with more than two dimensions are refused too, because their rows and cols are -1 and mean nothing to the metrics.

For values outside the enum I reuse InvalidAlgorithm. It is already what an unknown name raises, and its documented message has a fixed start, "Invalid algorithm: ". I put the number there with a # in front, so that it cannot be mistaken for a name someone typed. A shared helper builds the exception for the name, the default threshold and the score, so the three places agree. The NaN return disappears, and with it the need for the limits header.

The memory case needs more care. Turning it into a cv::Exception would be simple, but it would break any caller that catches std::bad_alloc, and the FFTW allocation functions promise that type. So I derive a local class from std::bad_alloc and override what(). Its text sits in a 128-byte array inside the object and is written with std::snprintf: building a std::string at that moment could itself fail. Two ten-digit dimensions and the longest metric name fit easily. The translation surrounds the metric call, so it covers the row buffers of the spatial metrics as well as the transform's.

Take an empty cv::Mat passed as grey with Algorithm::laplacian. Under the present lines the assertion holds, n is 0 and sum / n divides 0 by 0. Under the new lines require_grey throws before any metric runs, with "A non-empty 8-bit grey image is needed, got an empty image". With a 640 x 480 colour image of type CV_16UC3, the present failure quotes grey.type() == CV_8UC1; the new one reads "An 8-bit BGR image is needed, got 640 x 480 pixels of type CV_16UC3".

For the enum, take static_cast<Algorithm>(7). Today its name is empty, its default threshold is 0, and scoring a valid grey image with it gives NaN and is_blurry false. Afterwards each of those calls throws InvalidAlgorithm with "Invalid algorithm: #7". For the threshold, a score of 12.5 against NaN gives is_blurry false today; afterwards is_grey_image_blurry throws std::invalid_argument before it spends time on the score.

Valid input takes the same path through the same three metric calls, so its scores do not change. The program's command line picks its threshold through get_default_threshold(algorithm) after parsing the name, and the window shows algorithm_name; both work with real enumerators and see no difference. I also leave a short note where the Laplacian divides by n, because that division now rests on the check made by its caller.

Tests should pin down the empty grey image for all three metrics, a 16-bit grey and a 16-bit colour image, and a one-channel image given to the colour functions, each expecting cv::Exception with the type in the text where there is one. A four-channel 8-bit image should still score, and an infinite threshold should still give a verdict. The enum and NaN cases need one test each. The memory message is hard to provoke reliably, so I would check it by reading rather than with a test that demands a huge allocation.

@@ -3,16 +3,19 @@
 #include "fft_plans.hpp"
 #include "prime_fft.hpp"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -28,13 +31,23 @@
     throw InvalidAlgorithm(algorithm);
 }
 
+namespace {
+
+// The exception for a value that is none of Algorithm's enumerators (a cast from some number):
+// "Invalid algorithm: #7". The # tells it from a name that parse_algorithm refused.
+InvalidAlgorithm unknown_algorithm(Algorithm algorithm) {
+    return InvalidAlgorithm("#" + std::to_string(static_cast<int>(algorithm)));
+}
+
+}  // namespace
+
 std::string_view algorithm_name(Algorithm algorithm) {
     switch (algorithm) {
         case Algorithm::laplacian: return "laplacian";
         case Algorithm::sobel: return "sobel";
         case Algorithm::fourier: return "fourier";
     }
-    return {};
+    throw unknown_algorithm(algorithm);
 }
 
 int get_default_threshold(Algorithm algorithm) {
@@ -43,7 +56,7 @@
         case Algorithm::sobel: return SOBEL_DEFAULT_THRESHOLD;
         case Algorithm::fourier: return FOURIER_DEFAULT_THRESHOLD;
     }
-    return 0;
+    throw unknown_algorithm(algorithm);
 }
 
 int get_default_threshold(std::string_view algorithm) {
@@ -158,7 +171,36 @@
     }
 }
 
+// What arrived instead of a usable image, for the end of an error message: its size (width x
+// height) and its type as OpenCV spells it.
+std::string describe_image(const cv::Mat& image) {
+    if (image.empty()) return "an empty image";
+    const std::string type = cv::typeToString(image.type());
+    if (image.dims != 2) {
+        return "an array of " + std::to_string(image.dims) + " dimensions of type " + type;
+    }
+    return std::to_string(image.cols) + " x " + std::to_string(image.rows) + " pixels of type " + type;
+}
+
+// Refuses a colour image whose grey version the metrics could not read, before it is converted:
+// cvtColor would also take 16-bit and floating-point images, and give grey ones of the same depth.
+// A fourth channel is fine, cvtColor ignores it.
+void require_bgr(const cv::Mat& image) {
+    if (image.empty()) return;  // left to cvtColor, which fails with OpenCV's own error
+    const bool has_colours = image.channels() == 3 || image.channels() == 4;
+    if (image.dims == 2 && image.depth() == CV_8U && has_colours) return;
+    CV_Error(cv::Error::StsBadArg, "An 8-bit BGR image is needed, got " + describe_image(image));
+}
+
+// Refuses whatever the metrics cannot score. The type alone does not tell: an empty cv::Mat has
+// type 0, which is CV_8UC1.
+void require_grey(const cv::Mat& grey) {
+    if (!grey.empty() && grey.dims == 2 && grey.type() == CV_8UC1) return;
+    CV_Error(cv::Error::StsBadArg, "A non-empty 8-bit grey image is needed, got " + describe_image(grey));
+}
+
 const cv::Mat& to_grey(const cv::Mat& image, BlurWorkspace::Buffers& buffers) {
+    require_bgr(image);
     cv::cvtColor(image, buffers.grey, cv::COLOR_BGR2GRAY);
     return buffers.grey;
 }
@@ -366,6 +408,7 @@
     // nearest to the mean and S1 = q N + r, the variance is A / N - (r / N)^2 where
     // A = sum of (x - q)^2 = S2 - q^2 N - 2 q r is an exact 64-bit integer and |r / N| <= 1/2.
     // For integer data the variance is at least (r / N)^2, so at most one bit cancels.
+    // N is at least 1 here: grey_blurriness_score refuses an empty image (require_grey).
     const auto n = static_cast<std::int64_t>(pixel_count(grey));
     std::int64_t q = sum / n;
     std::int64_t r = sum - q * n;
@@ -464,15 +507,44 @@
 
 }  // namespace
 
-double grey_blurriness_score(const cv::Mat& grey, Algorithm algorithm, BlurWorkspace& workspace) {
-    CV_Assert(grey.type() == CV_8UC1);
-    auto& buffers = workspace.buffers();
+namespace {
+
+// A metric's buffers did not fit in memory: a std::bad_alloc, as the allocation threw it, that
+// also says for which image and metric. The text is kept in the object itself, because a string
+// might need the very memory that is missing.
+class ScoringOutOfMemory : public std::bad_alloc {
+public:
+    ScoringOutOfMemory(const cv::Mat& grey, Algorithm algorithm) {
+        const std::string_view name = algorithm_name(algorithm);
+        std::snprintf(message_, sizeof(message_),
+                      "Not enough memory to score %d x %d pixels with the %.*s metric",
+                      grey.cols, grey.rows, static_cast<int>(name.size()), name.data());
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[128];
+};
+
+// The score of an image that require_grey has let through.
+double score_of_grey(const cv::Mat& grey, Algorithm algorithm, BlurWorkspace::Buffers& buffers) {
     switch (algorithm) {
         case Algorithm::laplacian: return laplacian_of_grey(grey, buffers);
         case Algorithm::sobel: return sobel_of_grey(grey, buffers);
         case Algorithm::fourier: return fourier_of_grey(grey, buffers);
     }
-    return std::numeric_limits<double>::quiet_NaN();
+    throw unknown_algorithm(algorithm);
+}
+
+}  // namespace
+
+double grey_blurriness_score(const cv::Mat& grey, Algorithm algorithm, BlurWorkspace& workspace) {
+    require_grey(grey);
+    try {
+        return score_of_grey(grey, algorithm, workspace.buffers());
+    } catch (const std::bad_alloc&) {
+        throw ScoringOutOfMemory(grey, algorithm);
+    }
 }
 
 double blurriness_score(const cv::Mat& image, Algorithm algorithm, BlurWorkspace& workspace) {
@@ -493,6 +565,11 @@
 
 BlurTest is_grey_image_blurry(const cv::Mat& grey, Algorithm algorithm, double threshold,
                               BlurWorkspace& workspace) {
+    // No score is below NaN, so every image would pass as sharp. Infinite thresholds are fine.
+    if (std::isnan(threshold)) {
+        throw std::invalid_argument("Invalid threshold for the " + std::string(algorithm_name(algorithm)) +
+                                    " metric: not a number");
+    }
     const double score = grey_blurriness_score(grey, algorithm, workspace);
     return {score < threshold, score};
 }
